The find dialog tests leave gaps around cancelling and accepting. Cancelling is checked only over an empty grid, so a cancel that cleared the rows would pass. The unload state after a cancel goes unchecked, and the shared field and match values are compared only for a part search on the name. Unit searches never tell a part match from a whole one, and quotas and bill items get one search each. Please cover these cases, with both ways of accepting the dialog, so that regressions in the dialog or the catalogue search are caught.

The test of the last accepted text starts with a search for "水泥" in the code field with whole match. The codes in the material library look like C001 or X001, so that search finds no row and `before` holds an empty text. The dialog is then cancelled with "钢" typed in, and `codes()` is compared with `before`. This comparison catches a cancel that searches anyway, but it cannot catch a cancel that empties the grid, because the grid is already empty.

The cause is the choice of the first search. It was probably picked because both of its options differ from those the dialog opens with, which is worth keeping. I need a search with the same property that also finds a row. The unit "m²" with whole match does this: C009 is the only material with that unit, and the unit field and whole match both differ from the starting options.

With the present lines, the accepted search gives "" and the cancelled one must also give "". With the new lines, the accepted search gives "C009", and cancelling with "钢" must still give "C009". A cancel that cleared the rows would now fail, and so would a cancel that ran the search. The next opening must offer "m²", which also keeps a character outside ASCII in the round trip through the shared text.

The same test plays the cancel in a lambda of its own, which repeats how `answer` reads the offered text and the two radio buttons. That happens because `Search` has only a `bool enter`, so it can describe two ways of leaving the dialog and cancelling is not one of them. A second `bool` would allow contradictory combinations. I therefore replace the flag with an enum of three values, `Sure`, `Enter` and `Cancel`, with `Sure` as the default, so that short searches keep their meaning.

There is one trap in sharing `answer`. It ends by calling `form.reject()` when the form is still visible, whereas the separate cancel lambda has no such fallback. If cancelling went through the fallback, a cancel button that does nothing would be covered up, because the helper would close the form itself. The `Cancel` case therefore returns right after the click, and a form left open remains a matter for the script, whose contract says the answer must close the form.

For the two accepting cases I leave the fallback as it is. If "确定" or Enter did not accept the dialog, the fallback would reject it, and the typed text would not become the accepted one. The checks on the shared text and on the unload state would then fail, so the fault does not stay hidden. Turning the fallback into an assertion of its own would add little.

The shared values deserve more than one sample. The header of `frmPub_Find` defines the field as 0, 1 or 2, the match as 1 for part and 0 for whole, and the unload state as 0 after "确定" and 1 from every opening on. The present checks compare them only after `find({"x"})`, where field and match are both 1, the same choices the dialog opens with. An accept that ignored the radio buttons and stored those starting values would satisfy these particular checks.

I therefore want a separate test that accepts every combination of three fields and two match kinds, once with "确定" and once with Enter, which makes twelve searches. Each search uses a text built from its own combination, so a value left over from the previous round cannot be mistaken for the right one. Before each search the test remembers the shared text and afterwards expects the dialog to have offered exactly that. These texts find nothing in the library, so the test also covers that a text is remembered when there are no hits.

In both tests that compare all four values I create the `frmPub_Find` before the searches and read it afterwards. The class declares no members for these values, only its widgets, and its header says that they belong to one shared instance and outlive the window. An object made earlier must therefore report what a later dialog accepted. This also avoids any doubt about whether constructing the object had a part in the values being compared.

After a cancel, I check only the text and the unload state. The header promises the text accepted last, and it says the unload state is 1 from every opening on, so both expectations follow from it. It is less explicit about the field and the match after a cancel, so I do not pin those down. The cancelled search does choose the code field and whole match, and the following opening must start again on the name and the part match.

The unit rows in the material table have a similar weakness. "ft'" gives C010 for both kinds, so mixing up part and whole match would not be noticed there. The unit "m" separates them: with part match it finds C005, C009 and c011, because "m³" and "m²" contain it, while with whole match it finds only c011. I also add C010 as a whole match on the code field.

For quotas, "1-1" with part match gives "1-1,1-10", and the same text with whole match must give "1-1" alone. "砖" and "砖墙" make the same distinction on quota names. For the quotas I choose only expectations whose order is the same by ID and by code, since a search across all of them would rest on a sort order I would first have to check. Bill items get a part and a whole match on each of the three fields, and the existing Enter search for "土方" stays, together with its checks on column 7.

Finally, the test with the style "其他" confirms that one dialog is shown and that the rows stay. It does not confirm that the dialog was really accepted, so a rejected dialog would leave the same rows and pass. Checking that the shared text is "钢" and that the unload state is 0 closes that gap: the search is then known to be left out because of the style. All of this concerns the tests only, and nothing in the view or the dialog has to change.

@@ -17,7 +17,8 @@
     QString text;
     int range = 1; // 0 code, 1 name, 2 unit
     bool part = true;
-    bool enter = false; // accept with Enter in the text field instead of "确定"
+    enum Close { Sure, Enter, Cancel };
+    Close close = Sure; // by "确定", by Enter in the text field, or by the cancel button
 };
 
 class ViewFindTest : public CatalogueTest
@@ -35,10 +36,18 @@
             const char *range[] = {"opt1", "opt2", "opt3"};
             form.findChild<QRadioButton *>(QLatin1String(range[s.range]))->setChecked(true);
             form.findChild<QRadioButton *>(s.part ? QStringLiteral("optkind1") : QStringLiteral("optKind2"))->setChecked(true);
-            if (s.enter)
+            switch (s.close) {
+            case Search::Sure:
+                QMetaObject::invokeMethod(form.findChild<QWidget *>(QStringLiteral("cmdSure")), "Click");
+                break;
+            case Search::Enter:
                 QTest::keyClick(text->findChild<QLineEdit *>(), Qt::Key_Return);
-            else
-                QMetaObject::invokeMethod(form.findChild<QWidget *>(QStringLiteral("cmdSure")), "Click");
+                break;
+            case Search::Cancel:
+                // No fallback: rejecting the form here would cover up a button that does nothing.
+                QMetaObject::invokeMethod(form.findChild<QWidget *>(QStringLiteral("cmdCancel")), "Click");
+                return;
+            }
             if (form.isVisible())
                 form.reject();
         });
@@ -74,6 +83,9 @@
         {{"100?纯"}, "C008"},                     // "?" for one character
         {{"ft'", 2}, "C010"},                     // a quote is searched as typed
         {{"ft'", 2, false}, "C010"},
+        {{"m", 2}, "C005,C009,c011"},             // "m³" and "m²" contain it
+        {{"m", 2, false}, "c011"},
+        {{"C010", 0, false}, "C010"},
         {{"c01", 0}, "C010,c011,C012,C013,C014"}, // letters without regard to case
         {{"", 1, false}, "C013"},                 // the empty text, not a missing one
         {{"", 1, true}, "C001,C002,C003,C004,C005,X001,C007,C008,C009,C010,c011,C012,C013"},
@@ -91,38 +103,64 @@
     EXPECT_EQ(find({"1-1", 0}), "1-1,1-10");
     EXPECT_EQ(cell(2, 3), "人工挖沟槽 [勘误]");
     EXPECT_TRUE(grid().isSubtotal(1));
+    EXPECT_EQ(find({"1-1", 0, false}), "1-1");
+    EXPECT_EQ(find({"砖", 1}), "2-1,2-2");
+    EXPECT_EQ(find({"砖墙", 1, false}), "2-2");
 
     load(QStringLiteral("DataBook"), book());
-    EXPECT_EQ(find({"土方", 1, true, true}), "010101002,010101003");
+    EXPECT_EQ(find({"土方", 1, true, Search::Enter}), "010101002,010101003");
     EXPECT_EQ(cell(1, 7), "DataBook");
     EXPECT_EQ(cell(2, 7), "DataBook");
+    EXPECT_EQ(find({"挖一般土方", 1, false}), "010101002");
+    EXPECT_EQ(find({"0101010", 0}), "010101001,010101002,010101003");
+    EXPECT_EQ(find({"990101001", 0, false}), "990101001");
+    EXPECT_EQ(find({"m³", 2}), "010101002,010101003");
+    EXPECT_EQ(find({"项", 2, false}), "990101001");
 }
 
 TEST_F(ViewFindTest, shouldOfferTheLastAcceptedTextAndStartOnNameAndPartMatch)
 {
     load(QStringLiteral("Mate"), mateLibrary());
-    find({"水泥", 0, false});
+    frmPub_Find shared;
+    EXPECT_EQ(find({"m²", 2, false}), "C009");
+    EXPECT_EQ(shared.GetUnloadState(), 0);
 
-    const QString before = codes();
-    script.answerForm([this](QDialog &form) {
-        opened = get(form.findChild<QWidget *>(QStringLiteral("txtFindName")), 0x68030000).toString();
-        openedOptions = form.findChild<QRadioButton *>(QStringLiteral("opt2"))->isChecked()
-                        && form.findChild<QRadioButton *>(QStringLiteral("optkind1"))->isChecked();
-        put(form.findChild<QWidget *>(QStringLiteral("txtFindName")), 0x68030000, QStringLiteral("钢"));
-        QMetaObject::invokeMethod(form.findChild<QWidget *>(QStringLiteral("cmdCancel")), "Click");
-    });
-    call(view.get(), id::FindOne);
-    EXPECT_EQ(opened, "水泥");
+    // Cancelled with another text and other options: the rows and the accepted text stay.
+    EXPECT_EQ(find({"钢", 0, false, Search::Cancel}), "C009");
+    EXPECT_EQ(opened, "m²");
     EXPECT_TRUE(openedOptions);
-    EXPECT_EQ(codes(), before);
+    EXPECT_EQ(shared.GetFindName(), "m²");
+    EXPECT_EQ(shared.GetUnloadState(), 1);
 
     find({"x"});
-    EXPECT_EQ(opened, "水泥");
-    frmPub_Find shared;
+    EXPECT_EQ(opened, "m²");
+    EXPECT_TRUE(openedOptions);
     EXPECT_EQ(shared.GetFindName(), "x");
     EXPECT_EQ(shared.GetRangeKind(), 1);
     EXPECT_EQ(shared.GetFindKind(), 1);
     EXPECT_EQ(shared.GetUnloadState(), 0);
+}
+
+TEST_F(ViewFindTest, shouldShareTheFieldAndMatchChosenByEitherWayOfAccepting)
+{
+    load(QStringLiteral("Mate"), mateLibrary());
+    frmPub_Find shared;
+    for (const Search::Close close : {Search::Sure, Search::Enter}) {
+        for (int range = 0; range < 3; ++range) {
+            for (int kind = 0; kind < 2; ++kind) {
+                const QString text = QStringLiteral("%1-%2-%3").arg(int(close)).arg(range).arg(kind);
+                SCOPED_TRACE(text.toStdString());
+                const QString last = shared.GetFindName();
+                find({text, range, kind == 1, close});
+                EXPECT_EQ(opened, last);
+                EXPECT_TRUE(openedOptions);
+                EXPECT_EQ(shared.GetFindName(), text);
+                EXPECT_EQ(shared.GetRangeKind(), range);
+                EXPECT_EQ(shared.GetFindKind(), kind);
+                EXPECT_EQ(shared.GetUnloadState(), 0);
+            }
+        }
+    }
 }
 
 TEST_F(ViewFindTest, shouldShowTheDialogButSearchNothingInAnotherStyle)
@@ -132,5 +170,8 @@
     view->setFindStyle(QStringLiteral("其他"));
     find({"钢"});
     EXPECT_EQ(script.shown().size(), 1);
+    frmPub_Find shared; // accepted all the same
+    EXPECT_EQ(shared.GetFindName(), "钢");
+    EXPECT_EQ(shared.GetUnloadState(), 0);
     EXPECT_EQ(codes(), before);
 }
